When a drawing is exported to JWW, a solid hatch bounded by one circular arc and its chord, or by one circular arc and the two radii to its ends, is filled with straight-sided pieces whose curved side is only a chord approximation. A filled arrow head whose outline is a circle gets no fill at all and arrives as an empty ring. The format's round solid can hold all of these shapes exactly. Write such hatches, when they have no islands, and such arrow heads as one round solid in their own colour. Other fills must come out as they do today.

AddSolidFill already knows that a round solid is the best form for a round area, but it only uses one when the outer region holds exactly one feature and that feature is a circle or an ellipse. Any other region goes on to the code below, which treats curved sides as chords with kChordTolerance at 0.1. A half disc or a pie slice is just as round as a full disc, yet it takes that path because its region holds two or three features.

The cost is visible. For a half disc of radius 10, a chord that stays within 0.1 of the arc can span only about 16 degrees, so the curved side needs at least twelve chords. What reaches the file is a set of flat-edged solids instead of one shape that can be picked and edited as a unit. On small radii the same 0.1 is a large share of the radius, and the side looks like a polygon.

Filled arrow heads have a related gap in AddDrawnParts. The loop over GetOutlines skips every outline whose kind is not kPolyline, so an outline of kind kCircle never produces a solid even though the surrounding code runs only for a head that IsFilled accepts. A dot head therefore keeps its ring and loses its fill. Arrow2dFeature describes its hit test as returning 0 inside a filled head, which confirms that the inside of such a circle is meant to be solid.

The file format already has what is needed. The description of Solid in JwwData.h says that a round solid's eight places hold the centre, the radius and flatness, the tilt and start, the sweep and the part filled, where 100 is all, 0 is a sector and 5 is a segment. The present code writes only 100. Using 0 and 5 covers the two missing hatch shapes without any new entity kind, and the dot head needs only the 100 that is already in use.

I considered tightening kChordTolerance instead. That would make the edge smoother, but it multiplies the number of solids and never becomes exact, and it does nothing for the arrow head. It would also change every other curved hatch, which I want to leave alone. Recognising the exact shapes is the narrower and better remedy.

Recognition has to be strict, because a wrong match would fill the wrong area. I accept a region of two or three features in which all but one are lines and the remaining one is an Arc2dFeature. With two features, the line must run between the arc's two ends. With three, each line must run from the centre to an arc end, and the two lines must reach different ends. An arc closed by two lines that meet anywhere other than the centre fails this test and continues to the chords as before.

The arc ends have to be computed from the centre, radius and angles, so they will not match the line ends to the last bit. I compare them with a tolerance of 1e-6 in drawing units, far below anything visible on paper. If a region was closed more loosely than that, it simply takes the chord path, so the tolerance can never cause a fill to be lost. A line may have been drawn in either direction, so both orders of its end points must count as a match.

The arc's direction matters too. The branch for Arc2dFeature in AddFeature already swaps the angles of a clockwise arc and wraps the sweep above 0 and up to 360. The sector and segment need exactly the same start and sweep, and two copies of that rule could drift apart. I move it into one helper, JwwArcRange, which returns the start and the sweep in degrees, and the AddFeature branch reads them from there. The arithmetic is the same, so plain arcs keep their values.

Take the half disc centred on the origin with radius 10, an arc from 0 to 180 and a line from (-10, 0) to (10, 0). Today its feature count is 2, so the round branch is passed over and the area is cut along chords. With the new recognition, the computed arc ends are (10, 0) and (-10, 0) up to rounding, the line joins them, and one solid is written with the places 0, 0, 10, 1, 0, 0, pi and 5.

A quarter slice of the same circle whose arc is stored clockwise from 90 to 0 shows the direction rule. JwwArcRange gives start 0 and sweep 90, the two radii run from the centre to (10, 0) and (0, 10), and the last three places become 0, pi / 2 and 0. An arc of 270 degrees works the same way, since the sweep decides which side of the radii or of the chord is filled, and the region's own arc lies on that side.

Islands stay outside this change. A round solid has no way to leave a hole, so the new step applies only when GetInnerRegionCount is 0, the same condition that the whole circle and ellipse already carry. Elliptical arcs also stay with the chords, because computing their ends would depend on how their angles are measured, and I would have to check that first. The recognition runs before BaseFor is called, so a refused region does no work there that the later path would repeat.

Three places now write a round solid: the whole circle or ellipse, the sector or segment, and the dot head. I put the shared part into JwwAddRoundSolid, which sets pen style kRoundSolidStyle, pen colour 10 and width 0 on its own copy of the base, masks the colour to 24 bits, and adds the solid together with its entry in order. Because it changes only a copy, SolidColorOf still receives the base with the feature's own pen, which it needs for its fallback colour. The comment about that copy has to be reworded, since the copy is no longer made in AddSolidFill.

Scaling onto the paper should need no change. The comment in the present code states that JwwScaleToPaper relies on the three lengths standing first and scales nothing after them for this style. The new shapes keep that order, with the centre and radius in front and only ratios, angles and the part number behind them. The placement offset is added to the centre before the solid is stored, as it is for a whole circle.

Tests should export a half disc and a quarter slice and check for exactly one solid with the expected start, sweep and part, once with a clockwise arc and once with the lines reversed. A region whose two lines meet away from the centre, and a half disc with an island, should still produce ordinary solids. For a filled head with a circular outline, a test should expect one round solid with the head's colour placed before the ring in the order list. An unfilled head should still give no solid.

@@ -41,10 +41,28 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kJwwRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Where a circular arc starts and how far it sweeps, in degrees. Jw_cad arcs run counter-clockwise
+// from their start.
+std::pair<double, double> JwwArcRange(const Arc2dFeature& arc) {
+    double start = arc.GetStartAngle();
+    double end = arc.GetEndAngle();
+    // A clockwise arc covers the same curve as the counter-clockwise one from its end back to its
+    // start, so swapping the angles is enough.
+    if (arc.GetDirection() != kArcCounterClockwise) {
+        std::swap(start, end);
+    }
+    // Brings the sweep above 0 and up to 360. From 350 to 10 the difference is -340, which becomes
+    // 20; a clockwise arc from 90 to 0 has been swapped to run from 0 to 90 and sweeps 90. Equal
+    // angles give 360, a whole turn rather than an empty arc.
+    const double sweep = std::fmod(end - start, 360.0);
+    return {start, sweep <= 0.0 ? sweep + 360.0 : sweep};
+}
 
 // The file's paper number of a sheet size; A3 for a size Jw_cad lacks.
 std::uint32_t JwwPaperNumber(double width, double height) {
@@ -312,6 +330,83 @@
         }
     }
     return pieces;
+}
+
+// A round solid's places in the file's order: centre, radius, flatness, tilt, start, sweep and the
+// part filled. JwwScaleToPaper relies on the three lengths standing first and scales nothing after
+// them for this style.
+using JwwRoundPlaces = std::array<double, 8>;
+constexpr double kJwwWholePart = 100.0;
+constexpr double kJwwSectorPart = 0.0;
+constexpr double kJwwSegmentPart = 5.0;
+
+// The sector or segment of a circle that a region encloses, moved by (dx, dy): one circular arc
+// closed by the two radii to its ends or by its chord. Empty for any other region.
+std::optional<JwwRoundPlaces> JwwArcAreaAt(const Region2dFeature& region, double dx, double dy) {
+    const int count = int(region.GetFeatureCount());
+    if (count != 2 && count != 3) {
+        return std::nullopt;
+    }
+    const Arc2dFeature* arc = nullptr;
+    std::vector<const Line2dFeature*> lines;
+    for (int i = 0; i < count; ++i) {
+        const Feature2dBase* side = region.GetFeature(i);
+        if (const auto* line = dynamic_cast<const Line2dFeature*>(side)) {
+            lines.push_back(line);
+        } else {
+            arc = dynamic_cast<const Arc2dFeature*>(side);
+        }
+    }
+    // All sides but one have to be lines, and that one an arc.
+    if (arc == nullptr || lines.size() + 1 != std::size_t(count)) {
+        return std::nullopt;
+    }
+    const auto [start, sweep] = JwwArcRange(*arc);
+    const TqGePnt2d centre = arc->GetCenterPoint();
+    const double radius = arc->GetRadius();
+    const auto onArc = [&centre, radius](double degrees) {
+        return TqGePnt2d(centre.X() + radius * std::cos(degrees * kJwwRadiansPerDegree),
+                         centre.Y() + radius * std::sin(degrees * kJwwRadiansPerDegree));
+    };
+    const TqGePnt2d first = onArc(start);
+    const TqGePnt2d last = onArc(start + sweep);
+    // Whether a line runs between two points, whichever way it was drawn.
+    const auto joins = [](const Line2dFeature* line, const TqGePnt2d& a, const TqGePnt2d& b) {
+        constexpr double kJoinTolerance = 1e-6;
+        const TqGePnt2d from = line->GetStartPoint();
+        const TqGePnt2d to = line->GetEndPoint();
+        return (from.IsEqual(a, kJoinTolerance) && to.IsEqual(b, kJoinTolerance)) ||
+               (from.IsEqual(b, kJoinTolerance) && to.IsEqual(a, kJoinTolerance));
+    };
+    const bool closed = count == 2
+                            ? joins(lines[0], first, last)
+                            : (joins(lines[0], centre, first) && joins(lines[1], centre, last)) ||
+                                  (joins(lines[0], centre, last) && joins(lines[1], centre, first));
+    if (!closed) {
+        return std::nullopt;
+    }
+    return JwwRoundPlaces{centre.X() + dx,
+                          centre.Y() + dy,
+                          radius,
+                          1.0,
+                          0.0,
+                          start * kJwwRadiansPerDegree,
+                          sweep * kJwwRadiansPerDegree,
+                          count == 2 ? kJwwSegmentPart : kJwwSectorPart};
+}
+
+// Adds a round solid of one colour; layer and group come from base.
+void JwwAddRoundSolid(Jww::Entities& out, const Jww::EntityBase& base, ColorRef rgb,
+                      const JwwRoundPlaces& places) {
+    Jww::Solid solid;
+    solid.base = base;
+    solid.base.penStyle = Jww::kRoundSolidStyle;
+    solid.base.penColor = 10;
+    solid.base.penWidth = 0;
+    solid.rgb = rgb & 0xFFFFFF;
+    solid.xy = places;
+    out.solids.push_back(solid);
+    out.order.push_back({Jww::Kind::Solid, std::uint32_t(out.solids.size() - 1)});
 }
 
 }  // namespace
@@ -435,19 +530,7 @@
         out.arcs.push_back(a);
         add(Jww::Kind::Arc, out.arcs.size() - 1);
     } else if (const auto* arc = dynamic_cast<const Arc2dFeature*>(&feature)) {
-        // Jw_cad arcs run counter-clockwise from their start.
-        double start = arc->GetStartAngle();
-        double end = arc->GetEndAngle();
-        // A clockwise arc covers the same curve as the counter-clockwise one from its end back to
-        // its start, so swapping the angles is enough.
-        if (arc->GetDirection() != kArcCounterClockwise) {
-            std::swap(start, end);
-        }
-        // Brings the sweep above 0 and up to 360. From 350 to 10 the difference is -340, which
-        // becomes 20; a clockwise arc from 90 to 0 has been swapped to run from 0 to 90 and sweeps
-        // 90. Equal angles give 360, a whole turn rather than an empty arc.
-        double sweep = std::fmod(end - start, 360.0);
-        sweep = sweep <= 0.0 ? sweep + 360.0 : sweep;
+        const auto [start, sweep] = JwwArcRange(*arc);
         Jww::Arc a;
         a.base = BaseFor(feature, place.group, file);
         a.cx = arc->GetCenterPoint().X() + dx;
@@ -674,6 +757,14 @@
                 color = m_document.GetColorFeatureTable()->GetColorRef(feature.GetColorNo());
             }
             for (const Arrow2dFeature::Outline& outline : arrow->GetOutlines()) {
+                // A dot: the round solid holds it exactly.
+                if (outline.kind == Arrow2dFeature::Outline::kCircle) {
+                    const JwwRoundPlaces places = {
+                        outline.center.X() + place.offsetX, outline.center.Y() + place.offsetY,
+                        outline.radius, 1.0, 0.0, 0.0, 2.0 * std::numbers::pi, kJwwWholePart};
+                    JwwAddRoundSolid(*m_target, base, color, places);
+                    continue;
+                }
                 if (outline.kind != Arrow2dFeature::Outline::kPolyline || !outline.IsClosed()) {
                     continue;
                 }
@@ -775,21 +866,13 @@
         const auto* circle = dynamic_cast<const Circle2dFeature*>(curve);
         const auto* ellipse = dynamic_cast<const Ellipse2dFeature*>(curve);
         if (circle != nullptr || ellipse != nullptr) {
-            // base keeps the nearest pen, and solid.base is a copy changed below. SolidColorOf has
-            // to get the unchanged base, because it falls back to the colour of that pen.
+            // base keeps the nearest pen, because SolidColorOf falls back to the colour of that
+            // pen; JwwAddRoundSolid changes only a copy.
             const Jww::EntityBase base = BaseFor(hatch, place.group, file);
             const TqGePnt2d centre =
                 circle != nullptr ? circle->GetCenterPoint() : ellipse->GetCenterPoint();
-            Jww::Solid solid;
-            solid.base = base;
-            solid.base.penStyle = Jww::kRoundSolidStyle;
-            solid.base.penColor = 10;
-            solid.base.penWidth = 0;
-            solid.rgb = SolidColorOf(hatch, base) & 0xFFFFFF;
-            // Centre, radius, flatness, tilt, start and sweep, in that order. JwwScaleToPaper
-            // relies on the three lengths standing first and scales nothing after them for this
-            // style. A circle is written as flatness 1 with no tilt.
-            solid.xy = {
+            // A circle is written as flatness 1 with no tilt.
+            const JwwRoundPlaces places = {
                 centre.X() + place.offsetX,
                 centre.Y() + place.offsetY,
                 circle != nullptr ? circle->GetRadius() : ellipse->GetMajorRadius(),
@@ -797,10 +880,17 @@
                 circle != nullptr ? 0.0 : ellipse->GetAngle() * kJwwRadiansPerDegree,
                 0.0,
                 2.0 * std::numbers::pi,
-                100.0};
-            Jww::Entities& out = *m_target;
-            out.solids.push_back(solid);
-            out.order.push_back({Jww::Kind::Solid, std::uint32_t(out.solids.size() - 1)});
+                kJwwWholePart};
+            JwwAddRoundSolid(*m_target, base, SolidColorOf(hatch, base), places);
+            return true;
+        }
+    }
+    // A sector or segment of a circle is held exactly too, but no round solid can leave a hole.
+    if (hatch.GetInnerRegionCount() == 0) {
+        if (const std::optional<JwwRoundPlaces> places =
+                JwwArcAreaAt(region, place.offsetX, place.offsetY)) {
+            const Jww::EntityBase base = BaseFor(hatch, place.group, file);
+            JwwAddRoundSolid(*m_target, base, SolidColorOf(hatch, base), *places);
             return true;
         }
     }
